Helpers set the fixed UI_RGB_ colours directly, without the theme remap, yet the palette tests never compare those constants with the theme. If either side changes, a popup or panel could stop matching its themed neighbours unnoticed. The tests should fail when the screen background, panel, button, accent, text, or popup green and red constants differ from the matching theme colour as drawn.

The interface gets its colours by two routes. Themed colours go through palette_remap and are then cut by rgb565, while some helpers set a UI_RGB_ constant that is already in RGB565. The palette header writes those constants out as plain hex numbers, so nothing ties UI_RGB_PANEL or UI_RGB_POPUP_RED to the theme colour it stands for. The present check on the cut compares rgb565(c.in) with the expected value in its own row, and it names no constant. Someone could adjust a theme shade, update the expected numbers in the tests, and leave the constant behind with every test passing.

I want one check that runs the whole themed route and compares the result with the constant. Each row holds a colour a screen might ask for, the constant that should match, and a short label for the failure message. An alternative is to cut the fields of theme_palette directly, since the header exposes them. That would skip the choice of shade that palette_remap makes, and for the greys it would tie the test to positions in the grey array. Starting from a requested colour compares what the two routes actually put on the screen.

Pure red shows the difference. Cut without the remap, 0xFF0000 gives 0xF800, which is the value the raw drawing check expects. Through the remap and the cut it has to give 0xE249, the value of UI_RGB_POPUP_RED. Likewise 0x393C41 cut directly is 0x39E8, but its themed result has to be 0x1904, which is UI_RGB_PANEL. If UI_RGB_PANEL kept that value while the panel shade moved far enough to change the cut, the new rows would fail and print the label and the input in hex.

The comparison has two limits. The cut drops low bits, so a theme change too small to alter the RGB565 value passes, and that is right because the drawn pixel is the same. The screen background row is also weaker than the others as a check of the remap: 0x0C0C0C cuts to 0x0861 even without it. The row still pins UI_RGB_SCREEN_BG to the themed result. I keep to constants with a clear theme counterpart; a shade such as UI_RGB_BUTTON_PRESSED probably exists only for its own widget state.

The accent needs two more checks, because ui_draw_color reaches it without palette_remap being asked for a particular hue. Without the raw flag it always returns the accent, so black must give UI_RGB_ACCENT too. With UI_DRAW_COLOR_RAW set, the exact colour 0x03B1E7 is only cut, and its fields give 0x0000, 0x0580 and 0x001C, which add up to 0x059C, the same constant. I store the constant in a uint16_t first, so that both sides of the comparison have the same type. The summary comment at the top should also mention the fixed colours, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Theme remap, RGB565 cut and design-space conversion.
+// Theme remap, RGB565 cut, fixed interface colours and design-space conversion.
 #include <gtest/gtest.h>
 
 #include "ui/ui_design.h"
@@ -85,6 +85,35 @@
     for (const auto &c : cases) EXPECT_EQ(rgb565(c.in), c.out) << std::hex << c.in;
 }
 
+// Helpers set the UI_RGB_ colours without remap, so each constant here has to equal what the themed
+// route (remap, then cut) gives for a colour of that role. Otherwise the two drift apart on screen.
+TEST(PaletteRemap, FixedColorsMatchTheme)
+{
+    const struct {
+        ColorRgb in;
+        uint16_t fixed;
+        const char *why;
+    } cases[] = {
+        {0x0C0C0C, UI_RGB_SCREEN_BG, "screen background"},
+        {0x10414A, UI_RGB_PANEL, "panel from dark teal"},
+        {0x393C41, UI_RGB_PANEL, "panel from grey"},
+        {0x52595A, UI_RGB_BUTTON, "button body"},
+        {0xFFB000, UI_RGB_ACCENT, "accent from orange"},
+        {0x0000FF, UI_RGB_ACCENT, "accent from pure blue"},
+        {0xFFFFFF, UI_RGB_TEXT, "text"},
+        {0x00FF00, UI_RGB_POPUP_GREEN, "popup green"},
+        {0xFF0000, UI_RGB_POPUP_RED, "popup red"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rgb565(palette_remap(c.in)), c.fixed) << c.why << std::hex << " in 0x" << c.in;
+
+    // The graph helpers reach the same accent: by default for any colour, even black, and with the
+    // raw flag when the exact accent is asked for.
+    const uint16_t accent = UI_RGB_ACCENT;
+    EXPECT_EQ(ui_draw_color(0x000000), accent);
+    EXPECT_EQ(ui_draw_color(0x03B1E7 | UI_DRAW_COLOR_RAW), accent);
+}
+
 TEST(PaletteRemap, DrawColorAndBorderTest)
 {
     // The raw flag bypasses the theme, so full red is only cut: 31 in the top five bits is 0xF800.
